When a file-open box is waiting in the console and the operator types a console command such as ":wait 500", the box takes that line as the name of a file. A mistyped or misplaced command in a script then becomes a bogus file choice. The box should instead say what it accepts and keep waiting. Cancelling with "cancel" or ":cancel" must keep working.

FileOpenBox reads exactly one line and makes one decision about it: if ReadAnswerLine succeeds and AnswerWord(line) is not "cancel", the line goes on to be split at '|' into file names. AnswerWord strips a leading ':' so that ":cancel" counts as "cancel", but its result is used only for that comparison. Any other line that starts with ':', except ":quit", therefore passes the condition and is treated as a name. The operator's command is lost, and the caller is handed a file nobody meant, which it probably reports as missing or unreadable.

I want the box to refuse such a line and read the next one. Treating a command as a cancel would be simpler, but it would answer a question the operator has not answered, and a script would drift by one line without a clear reason. Running the command while the box is open is the other possibility. That would need rules for which commands are safe there, and it goes well beyond rejecting bad input. Asking again keeps the decision with the operator, and the reply can state what is accepted.

The order of the checks matters. The test for "cancel" has to stay ahead of the test for a command, because ":cancel" begins with ':' too and must still end the box. With ":wait 500" as the first line and "ABC.ddc" as the second, the present condition is true for ":wait 500", so that text becomes the file name and "ABC.ddc" is left for whatever reads next. In the new loop ":wait 500" produces a [CONSOLE] line, "Not a file name: :wait 500. Answer a file name or cancel (or :quit)", and then "ABC.ddc" is read and used as the answer. When request.multiSelect is set, the message asks for file names separated by '|' instead.

Some smaller cases follow from this. A lone ":" is refused as well, since it names nothing. Leading blanks make no difference, because the check trims the line first. An empty line is not a command, so it still reaches the splitting code as it does today. A file whose name really begins with ':' can no longer be typed bare, but "./:name" still gets through, and I will put that in a comment. The refused text goes through Echo, because a very long or binary line should not be repeated in full. If ReadAnswerLine returns false after a refusal, the loop ends with no name taken, just as a failed first read does now.

A test should feed ":wait 500" followed by a file name and check that the name alone is returned and that one [CONSOLE] line appears between the box and its answer. A second should check that ":cancel" after a refused command returns no files, and a third that input ending right after a refused command does the same. It is also worth pinning the multi-select wording, and that "./:name" is accepted.

@@ -17,6 +17,20 @@
     std::string word = Trim(line);
     if (!word.empty() && word[0] == ':') word = Trim(word.substr(1));
     return Lower(word);
+}
+
+// A line typed as a console command (":wait 500"). A file whose name begins with ':' can still
+// be given as "./:name".
+bool IsCommandLine(const std::string& line) {
+    const std::string word = Trim(line);
+    return !word.empty() && word[0] == ':';
+}
+
+// What a file-open box takes, told after a line it did not take.
+std::string FileAnswerHint(const FileOpenRequest& request) {
+    return std::string("Answer ") +
+           (request.multiSelect ? "file names separated by '|'" : "a file name") +
+           " or cancel (or :quit)";
 }
 
 struct ButtonAnswer {
@@ -230,7 +244,17 @@
     Tagged(tag::kFileOpen, request.title + " | " + request.filter);
     std::string line;
     std::vector<std::string> chosen;
-    if (ReadAnswerLine(&line) && AnswerWord(line) != "cancel") {
+    bool named = false;
+    while (ReadAnswerLine(&line) && AnswerWord(line) != "cancel") {
+        if (!IsCommandLine(line)) {
+            named = true;
+            break;
+        }
+        // A command is never taken for a file name: ask again.
+        Tagged(tag::kConsole,
+               "Not a file name: " + Echo(Trim(line)) + ". " + FileAnswerHint(request));
+    }
+    if (named) {
         // Several files are typed on one line separated by '|', which no file name holds
         // in the station's file filters.
         std::size_t start = 0;
